When the band page-fault test fails, it is hard to narrow down. The failure gives only the operation's name and the lowest count of its later passes, and every run measures all operations in one fixed order, although what ran before may be the cause. I want to set BAND_FAULTS_OPS to comma-separated operation names and have those measured, in that order, repeats allowed. An unknown name must fail and list the valid ones, and a narrowed run must say that it is narrowed. A failure should also show the first run's count and each later pass's count. Unset or empty, everything is measured as today.

The measuring test walks over `BandOps()` in the order the function returns them. For each operation it does one run that is not measured, then three measured passes, and it keeps only the smallest fault count in `least`. The final check compares `least` with 0 and adds `o.Name`. That is enough to say that something is wrong, but it gives little help in finding out why.

Two things are missing. The first is the choice of what runs. All operations share one process, so an operation that faults may do so because of the one before it, and finding that out today means changing the source. The second is the detail of the counts. The first run's faults are never taken, and two of the three later counts are thrown away, so a steady count on every pass looks the same as a count that is still falling.

Take `BAND_FAULTS_OPS=Median5,Blur2` as an example. Under the present lines the variable means nothing, and the loop goes through every operation in its usual order. Under the new lines `ops` holds `Median5` and then `Blur2`, so only those two are measured, and `Blur2` runs straight after `Median5`. With `Median5,Blur2,Median5` the first operation is measured again after the second, which is a direct way to ask whether one of them disturbs the other.

An environment variable suits this test better than one parametrised case per operation. Separate cases would fit the usual test filter, but the sequence inside one process is part of what is being tested, and splitting it up would lose that. The measuring test also runs in child processes, and a child inherits the environment by default. I still have to confirm that `RunAlone` only adds its `env` text to the command and clears nothing, because the choice has to reach both allocator configurations.

The parsing goes into `ChosenOps`, which takes the text as a parameter and does not read the environment itself. A test can then check it without setting variables in the running process. A null or empty text returns the full list from `BandOps()`, so an ordinary run keeps its operations and their order. Otherwise each comma-separated name is looked up exactly, and the matching operation is appended, which gives both the requested order and the repeats.

A misspelled name is the dangerous case. If `Blur3` were ignored, a run asking only for `Blur3` would measure nothing and pass. So `ChosenOps` writes the unknown name into `Error`, followed by the names that exist, and the measuring test asserts that `error` is empty before it changes any settings or paints the picture. A text of a single comma yields one empty name, which is unknown too, so no non-empty value can lead to an empty run that passes.

A variable left set in a shell is the opposite risk: the run passes, but it covers less than people believe. The child's output appears only when the child fails, so a message printed there would be lost on success. For that reason the parent test prints the value of the variable before it starts the children. On the sanitizer builds it skips earlier and prints nothing, which is right because nothing is measured there.

For the counts I use a fixed array of four values, filled by one loop. The order of calls stays the same as now: copy the picture, run, then three more rounds of the same. The only addition is that the first run is bracketed by `MinorFaults()` as well. I prefer the array to a growing string because it takes no heap memory between the passes, and heap activity is exactly what this test is sensitive to.

The check itself keeps its strength. It still takes the minimum of the three passes after the first, and it still expects 0, so the first run may fault freely. Suppose the four counts were 2300, 5, 5 and 7. The present message gives 5 and the operation's name. The new one gives the same failing value and name, and then 2300 for the first run and 5, 5 and 7 for the passes. That would point to a small block being mapped afresh every time, while most of the memory is kept.

The new test should pin down the selection and not the fault counts, which the existing tests already cover. It checks that `Median5,Blur2,Median5` gives those three in that order without an error, that an empty text gives as many operations as `BandOps()`, and that `Blur2,Blur3` produces an error naming `Blur3`. The comment above the measuring test also has to change, because it says that each band operation is run, and that is no longer true when a choice is set.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
   };
 }
 
+// Names the band operations to measure in place of all of them, separated by commas, in the order wanted
+// and each as often as wanted: BAND_FAULTS_OPS=Median5,Blur2. Unset or empty, all are measured.
+constexpr const char* kOpsVariable = "BAND_FAULTS_OPS";
+
+// The operations Names lists, all of them when it is null or empty; Error tells of names that are none.
+std::vector<TOp> ChosenOps(const char* Names, std::string& Error) {
+  const std::vector<TOp> all = BandOps();
+  if (!Names || !*Names) return all;
+  std::vector<TOp> chosen;
+  std::istringstream list(Names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto op = std::find_if(all.begin(), all.end(), [&](const TOp& o) { return o.Name == name; });
+    if (op != all.end())
+      chosen.push_back(*op);
+    else
+      Error += "no operation is named '" + name + "'\n";
+  }
+  if (Error.empty()) return chosen;
+  Error += "the names are:";
+  for (const TOp& o : all) Error += " " + o.Name;
+  return chosen;
+}
+
 void Paint(TIEBitmap& b) {
   b.SetLocation(ieMemory);
   ASSERT_TRUE(b.Allocate(kW, kH, ie24RGB));
@@ -80,9 +105,23 @@
 
 }  // namespace
 
-// Run only from the test below, in processes of their own: other operations first, then each band
-// operation with eight workers, passes after its first taking no page fault.
+TEST(BandFaults, OperationsAreChosenByNameInTheOrderGiven) {
+  std::string error, names;
+  for (const TOp& o : ChosenOps("Median5,Blur2,Median5", error)) names += o.Name + ";";
+  EXPECT_EQ(names, "Median5;Blur2;Median5;");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ChosenOps("", error).size(), BandOps().size());
+  ChosenOps("Blur2,Blur3", error);
+  EXPECT_NE(error.find("'Blur3'"), std::string::npos) << error;
+}
+
+// Run only from the test below, in processes of their own: other operations first, then each chosen band
+// operation (all, unless kOpsVariable names some) with eight workers, passes after its first taking no
+// page fault.
 TEST(BandFaults, DISABLED_RepeatedPassesAfterOtherOperations) {
+  std::string error;
+  const std::vector<TOp> ops = ChosenOps(std::getenv(kOpsVariable), error);
+  ASSERT_TRUE(error.empty()) << error;
   auto& s = IEGlobalSettings();
   const int32_t saved = s.ImageProcMaxThreads(), cores = s.DefaultCoresCount;
   struct TBack {
@@ -103,19 +142,19 @@
     _IEResampleIEBitmap2(&b, rfLanczos3, kW / 3, kH / 3);
     IEMorphFilter(&b, 3, 0, 0, 0, b.Width(), b.Height());
   }
-  for (const TOp& o : BandOps()) {
+  for (const TOp& o : ops) {
     TIEBitmap b;
-    b.AssignImage(&src);
-    o.Run(&b);
-    // The least of a few passes: the allocator may now and then map a page of its own bookkeeping.
-    int64_t least = INT64_MAX;
-    for (int pass = 0; pass < 3; ++pass) {
+    int64_t faults[4];  // of the first run, then of each pass after it
+    for (int64_t& count : faults) {
       b.AssignImage(&src);
       const int64_t before = MinorFaults();
       o.Run(&b);
-      least = std::min(least, MinorFaults() - before);
+      count = MinorFaults() - before;
     }
-    EXPECT_EQ(least, 0) << o.Name;
+    // The least of a few passes: the allocator may now and then map a page of its own bookkeeping.
+    const int64_t least = *std::min_element(faults + 1, std::end(faults));
+    EXPECT_EQ(least, 0) << o.Name << ": " << faults[0] << " faults in the first run, then " << faults[1] << ", "
+                        << faults[2] << ", " << faults[3];
   }
 }
 
@@ -123,6 +162,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator maps and unmaps large blocks on its own";
 #else
+  // The processes started here inherit the choice of operations: say so, lest a part pass for the whole.
+  if (const char* chosen = std::getenv(kOpsVariable); chosen && *chosen)
+    std::printf("Measuring only the operations of %s=%s\n", kOpsVariable, chosen);
   // As the C allocator starts, and as it is when a program has it give every block of 128 KiB or more
   // back to the system at once (what its own thresholds do after some other frees).
   for (const std::string env : {"", "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072:glibc.malloc.trim_threshold=131072"}) {
